Receiving supplier groups and suppliers is slow on the write side. Each row goes to the store as its own update-or-insert with the values spelled out as literals, so the server has to prepare a new statement text for nearly every row, and the supplier table is wide.

Please make a run over many rows reuse the same prepared statement. The rest should hold: rows are still written and committed one by one, stored values are the same, and a refused row is reported and skipped. For a refused row, the SQL memo may show the parameterised statement with its values.

Both `FornGrupo` and `Forn01` declare `TModoEscrita::LinhaUpsert` in loop B. In that mode each row becomes an update-or-insert whose values are literals, as the comment above the supplier columns says. Two rows with different values therefore give two different SQL texts, and a prepared statement cannot be carried from one to the next. The server parses and compiles the upsert again for each supplier, although the columns and the key are the same throughout the run.

A small example shows the cost. Take two suppliers with `CodForn` "0001" and "0002". Under the present declaration the store receives two texts, one with '0001' among its values and one with '0002', and prepares both. With parameters there is one text containing `:CodForn`, prepared for the first row and executed again for the second. For 500 distinct suppliers, that is 500 upsert texts to prepare today against one afterwards, with the same 500 executions and 500 commits. `Forn01` gains the most, because its statement names several dozen columns, including the fourteen from `L00` to `L13`.

The obvious alternative is `TModoEscrita::LoteUpsert` with loop A, which is the default for a declared table. I decide against it because it changes more than speed. An array runs as one unit, so a link lost halfway could undo rows that today are already committed. The batch also binds by the declared kinds, and the comment here says that those kinds only document. Relying on them would mean checking each one against the real columns first. The header also describes these two tables as received row by row, and I want that to stay true.

So I keep loop B and use `TModoEscrita::Especial`, whose `escreverLinha` hook lets a table write its own row. A helper, `ComUpsertPreparado`, takes the finished declaration, builds the parameterised text with `TextoUpsertLote` from the table, columns and key already declared, and installs the hook. Both tables pass through it, so neither has to repeat its column list. The regime remains auto-commit, because neither declaration sets another one.

For the values I use `ArrayDMLCampos` at parameter row 0. It types each parameter as its same-named source field and gives null for a null field. That is the closest match to a literal written from the field, and it leaves the declared kinds as documentation. `TVinculoLote` would be the other candidate, but it binds by declared kind, which brings back the question I want to avoid. Every parameter is overwritten on every row, so a supplier with a null `Fax` does not inherit the previous supplier's number.

The store query needs some care, because it is the shared `QryConsulta` that other steps probably use as well. `SetSQL` keeps parameter values for names that stay, and a parameter's `DataType`, once set, decides how later values are converted. Suppose an earlier statement left a `CodForn` parameter typed as Integer. Binding "0012" would then convert it to 12 and lose the zeros, whereas today's literal keeps them. When the text changes I therefore size the parameters to one row and set each `DataType` back to `Unknown`, so that the first value bound types the parameter from its own field and "0012" stays "0012".

The text is set only when `destino.SQL()` differs from the one wanted. On the first row it normally differs, and on the following rows the comparison succeeds and the prepared statement stays in place. Groups and suppliers use different texts, so moving from one table to the other costs one new preparation. The text and the column names are captured when the declaration is built, and the declarations are static, so neither is rebuilt per row. What remains per row is a string comparison, the field and parameter lookups by name, and the execution, which should be small next to a server-side prepare.

Refused rows need the most attention, because a false answer from `escreverLinha` ends the step. Calling `ExecutarQuery` and returning its result would stop the whole import at the first bad supplier, while the present mode leaves that row out and goes on. `ExecutarSaltandoRecusadas` with 0 rows runs the statement once, logs and counts a refusal, and answers `concluido` false only when the writing really has to stop, for example on a lost link. Returning `concluido` keeps both outcomes. The visible difference is in the SQL memo, which gets the parameterised statement and the row's values instead of a text full of literals.

The selections stay exactly as they are. The recent-only group selection nests a supplier selection inside an exists test and might deserve its own look, but its text is a separate matter from the write path, and changing it could alter which groups are received. The entry points also keep their signatures and their early true when both options are off, so the receiving steps need no change.

A test should import several suppliers with distinct values and compare the store rows with the office rows, including a null after a non-null in the same column and a code with leading zeros. It should also leave an Integer `CodForn` parameter on the store query beforehand. Another case should put a refused supplier between two good ones and expect both good ones stored and a true answer. The connection's `Uso().preparos` counter can pin the gain: without refusals, the growth in upsert preparations should not follow the number of rows.

@@ -1,21 +1,49 @@
 /*
  * Declares the supplier-group and supplier tables as row upserts in loop B, each with the
- * auto-commit default, and runs them through ImportarCadastro. Each table has two static variants
- * that differ only in title. When only recent rows are asked for, the group selection keeps only
+ * auto-commit default, and runs them through ImportarCadastro. The rows of a table share one
+ * upsert with parameters, so the store prepares it once and not once per row. Each table has two
+ * static variants that differ only in title. When only recent rows are asked for, the group selection keeps only
  * groups that own a supplier of the recent supplier selection, by nesting SqlSelectForn01 with a
  * join condition. Both entry points answer true without touching a database when neither the
  * suppliers nor the products option is set.
  */
 #include "sync/cadastros/fornecedores.h"
 
+#include "db/bibliotecaDB.h"
+#include "db/linha_recusada.h"
 #include "sync/cadastros/sql_origem.h"
 
 namespace quib {
 
 namespace {
 
+// Gives the store query a new upsert text. SetSQL keeps the parameters whose names stay, and the
+// query is shared with other steps, so leftover rows and types are dropped here: the first value
+// bound to a parameter then types it as its own source field (a code "0012" stays a text).
+void TrocarComando(Query& destino, const std::string& texto) {
+  destino.SetSQL(texto);
+  destino.SetArraySize(1);
+  for (auto& parametro : destino.Params()) parametro.DataType = fb::FieldKind::Unknown;
+}
+
+// The declared table with its rows written one by one through a single upsert with parameters.
+// The text stays on the store query from row to row, so its prepared statement is used again.
+TTabelaCadastro ComUpsertPreparado(TTabelaCadastro t) {
+  t.modo = TModoEscrita::Especial;
+  t.escreverLinha = [texto = TextoUpsertLote(t.tabela, t.colunas, t.chaves),
+                     nomes = t.colunas.Nomes()](Dataset& origem, Query& destino) {
+    if (destino.SQL() != texto) TrocarComando(destino, texto);
+    // Every parameter is bound again on every row, a null field as null.
+    ArrayDMLCampos(origem, destino, 0, nomes);
+    // A refused row is logged and left out, and the loop goes on; false only when the writing
+    // stopped (a lost link, a lock not granted).
+    return ExecutarSaltandoRecusadas(destino, 0).concluido;
+  };
+  return t;
+}
+
 TTabelaCadastro FornGrupo(const std::string& titulo) {
-  return {
+  return ComUpsertPreparado({
       .titulo = titulo,
       .tabela = "Forn_Grupo",
       .origem =
@@ -31,19 +59,19 @@
           },
       .colunas = TColunas().Texto({"Grupo_Forn", "Descr_Grupo_Fron", "Pedido_Lote"}),
       .chaves = "Grupo_Forn",
-      .modo = TModoEscrita::LinhaUpsert,
       .laco = TLaco::B,
-  };
+  });
 }
 
 // The selection is wholly SqlSelectForn01 with no extra condition. Serie adds the fourteen
 // L00..L13 columns.
 TTabelaCadastro Forn01(const std::string& titulo) {
-  return {
+  return ComUpsertPreparado({
       .titulo = titulo,
       .tabela = "Forn01",
       .origem = [](const TFiltro& f) { return SqlSelectForn01(f.direcao, f.soDeHoje, "", f.data); },
-      // Row mode writes every value as a literal of its field; the kinds here only document.
+      // ComUpsertPreparado binds every value as its source field is typed; the kinds here only
+      // document.
       .colunas = TColunas()
                      .Texto({"Grupo_Forn", "CodForn", "Nome", "Fantasia", "Ende", "Bairro", "Cod_Cida", "Cod_Uf",
                              "Cida", "Uf", "Cep", "Tele", "Tele2", "Cgc", "Inscr"})
@@ -57,15 +85,15 @@
                      .Texto({"EMail"})
                      .Inteiro({"PlanoConta"}),
       .chaves = "CodForn",
-      .modo = TModoEscrita::LinhaUpsert,
       .laco = TLaco::B,
-  };
+  });
 }
 
 }  // namespace
 
 // Both variants are built once, on the first call, and live for the whole program. A true pForn01
-// picks the suppliers title, false the factories title.
+// picks the suppliers title, false the factories title. The upsert text and its column names are
+// built with each variant, not once per row.
 const TTabelaCadastro& CadastroFornGrupo(bool pForn01) {
   static const TTabelaCadastro fornecedores = FornGrupo("Grupo de Fornecedor(es)");
   static const TTabelaCadastro fabricas = FornGrupo("Grupo de Fabrica(s) de produto(s)");
